The picture tests follow a link thumb only up to its first picture. Lists reuse thumbs, so a thumb must also be right when it is given another clip: a new link's picture replaces the old one, an address that yields no picture falls back to the monogram, and a text clip shows its symbol. Please cover those cases. Please also check that the picture's colour is not drawn before it arrives, that a hidden thumb fetches its picture once shown, and that a second thumb for an already loaded address causes no further request.

The link thumb tests here each stop at the first thing that happens to a thumb. The monogram test gives a `ClipThumb` one clip, shows it, waits for `remotePicture()` to become non-null and checks the pixel at (20, 20). The hidden test gives a thumb one clip, never shows it and checks that `/og.png` was requested zero times. In neither of them does a thumb receive a second clip.

That second clip is where a thumb can most easily go wrong. `ClipThumb` has a public `setClip`, and a view that recycles its widgets probably calls it many times on one thumb. The thumb holds a `RemoteImage`, whose stated contract is to keep the previous picture until the new address settles. A picture is therefore carried across clips on purpose, and a mistake in that handover would leave one link wearing another link's picture.

Three handovers matter. From one link to another, the new picture has to end up drawn. From a link to one whose address gives no picture, the old picture has to go and the monogram has to return. From a link to a text clip, the tile is no longer `Remote`, so whatever web picture the thumb still holds must not be painted.

For the first handover I serve `/og.png` in dark blue and `/next.png` in dark green. I wait until the middle of the thumb is dark blue, set the second clip and wait for dark green. Waiting on the drawn colour is better than waiting on `remotePicture()` being non-null. The previous picture may still be held at that moment, so a non-null check could succeed at once with the old picture and prove nothing.

I do not pin down what is drawn between the two pictures. `RemoteImage` says it keeps the previous one, while the class comment of `ClipThumb` speaks of showing the next rule's tile until a picture arrives. A test that insisted on either reading would fix a detail that I would still have to check in the implementation. The end state is what a user depends on, so that is what I assert.

For the failing address I use `PictureResponder::filler`, which answers with a body that is no picture. That is better than leaving the path unserved, because it states the kind of failure explicitly. The wait needs two conditions: the request for `/broken.png` has been counted, and `remotePicture()` is null. With the null check alone, a thumb that dropped its picture early would pass before it had asked for the new address at all.

After that failure the tile must still be `Remote`, because the rule that chose it looks at the clip and not at the outcome of the fetch. The placeholder letter follows from the clip that `linkWithPicture` builds. Its text is `https://example.com`, it has no site, and `Monogram` takes the upper-cased first letter of the host, so the letter is "E". I also check that the middle is no longer dark green, which catches a thumb that has the right content but still paints the old picture.

The text handover gets a test of its own beside the image thumb's symbol test, since both are about the `Symbol` tile. A plain text clip with no shelf, no agent and no expiry should fall through to the kind's symbol. I read the drawn colour before I read `content().tile`, because the image test shows that the tile can change during a grab. That order makes the check independent of whether `setClip` or painting makes the choice.

The monogram test has a smaller gap. Before the thumb is shown it checks that the tile is `Remote` and that the picture is null, but it never looks at what is drawn. Take the 80 by 80 dark blue picture: under the present lines the only colour examined is the one after arrival, `QColor(Qt::darkBlue)` at (20, 20). With the new check, the same pixel is also read before `show()` and must differ from dark blue, so the later match is a real change. I compare for inequality because the monogram's exact colours are not this test's business.

The hidden test proves that nothing is requested while the thumb is hidden, but a thumb that lost its address would pass it just as well. Following it with `thumb.show()` closes that hole. With `/og.png` served, the count is 0 after the other thumb's request has arrived, and then 1 once the hidden thumb has been shown and has its picture. The existing zero check stays where it is, before the show, so the original guarantee is untouched. I extend the test's name to say both halves.

The last case is two thumbs for one address, which happens whenever the same link is listed twice. `RemoteImageCache` promises that a picture held in memory answers without a request. I let the first thumb's picture arrive, show a second thumb with the same clip, wait for its picture and expect the count for `/og.png` to be 1. No extra barrier is needed, because a second fetch would have had to reach the responder before the second picture could arrive. I start the second thumb only after the first has finished, since the quoted promise is about pictures already held and not about two loads in flight.

Several of these tests need the same three steps, so I put them in the fixture. `servePicture` serves a solid 80 by 80 picture, `pictureArrives` waits for a non-null picture with the same 5000 ms limit as today, and `middleOf` grabs the thumb and reads pixel (20, 20). The monogram test moves to these helpers with the same picture size, limit and pixel. The alternative of repeating the `serve` and `eventually` expressions in each test would bury what differs between them, namely the paths and colours.

I considered covering a thumb that is hidden while its request is still unanswered. The responder can hold the first request, so such a test could be written. Its result depends on whether the cache abandons the transfer when the last waiter leaves, and the headers only promise that the wait is cancelled. That belongs with tests of the cache itself, and I leave it out rather than rest a widget test on a guess.

Every wait goes through `eventually`, so the limits stretch on slower builds as the existing ones do. The colours are exact, which is safe because the pictures are single-colour PNGs and the present test already relies on dark blue surviving the trip unchanged. The opening comment of the file lists what the tests check, so it needs to mention the change of clip, the shared request and the fetch on showing.

@@ -2,8 +2,9 @@
  * Tests ClipThumb against KitImages, using a temporary images and cache directory, a fake icon
  * index and a loopback responder. Each test gives the thumb a clip whose picture address points at
  * the responder or at a file under the temporary root. It then checks what the thumb shows before
- * and after the picture arrives, that a hidden thumb requests nothing, and how the thumb appears
- * to accessibility inside its row.
+ * and after the picture arrives and once it is given another clip, that a loaded address is not
+ * requested again, that a hidden thumb requests nothing until it is shown, and how the thumb
+ * appears to accessibility inside its row.
  */
 #include "PictureFixtures.h"
 #include "PictureResponder.h"
@@ -42,6 +43,20 @@
         clip.imageURL = responder.url(path).toString();
         return clip;
     }
+
+    void servePicture(const QString &path, const QColor &colour)
+    {
+        responder.serve(path,
+                        PictureResponder::picture(pngOf(solidPicture(QSize(80, 80), colour))));
+    }
+
+    static bool pictureArrives(const ClipThumb &thumb)
+    {
+        return eventually([&] { return !thumb.remotePicture().isNull(); }, 5000);
+    }
+
+    // The colour in the middle of a 40-side thumb, painted anew.
+    static QColor middleOf(ClipThumb &thumb) { return thumb.grab().toImage().pixelColor(20, 20); }
 
     // Declared before responder and images: members are built in this order, and images is built
     // from root's path and index.
@@ -54,23 +69,24 @@
 
 TEST_F(PictureWidgetsTest, linkThumbShowsMonogramUntilItsPictureArrives)
 {
-    responder.serve(QStringLiteral("/og.png"),
-                    PictureResponder::picture(pngOf(solidPicture(QSize(80, 80), Qt::darkBlue))));
+    servePicture(QStringLiteral("/og.png"), Qt::darkBlue);
     ClipThumb thumb(images, 40);
     thumb.setClip(linkWithPicture(QStringLiteral("/og.png")));
     // The tile is the remote kind before any fetch, while the picture itself is still null.
     EXPECT_EQ(thumb.content().tile, ThumbContent::Tile::Remote);
     EXPECT_TRUE(thumb.remotePicture().isNull());
+    // What is drawn now is the placeholder, so the dark blue below can only be the picture's.
+    EXPECT_NE(middleOf(thumb), QColor(Qt::darkBlue));
     thumb.show();
     // Only showing the thumb lets it fetch; the test waits for the picture to be set.
-    ASSERT_TRUE(eventually([&] { return !thumb.remotePicture().isNull(); }, 5000));
-    // Pixel (20, 20) lies in the middle of the 40-side thumb and shows the dark blue of the 80 by
-    // 80 picture.
-    EXPECT_EQ(thumb.grab().toImage().pixelColor(20, 20), QColor(Qt::darkBlue));
-}
-
-TEST_F(PictureWidgetsTest, hiddenThumbLoadsNothing)
-{
+    ASSERT_TRUE(pictureArrives(thumb));
+    // The middle of the thumb shows the dark blue of the 80 by 80 picture.
+    EXPECT_EQ(middleOf(thumb), QColor(Qt::darkBlue));
+}
+
+TEST_F(PictureWidgetsTest, hiddenThumbLoadsNothingUntilItIsShown)
+{
+    servePicture(QStringLiteral("/og.png"), Qt::darkBlue);
     ClipThumb thumb(images, 40);
     thumb.setClip(linkWithPicture(QStringLiteral("/og.png")));
     // A thumb shown after it asks; its request comes in after any the hidden one made.
@@ -80,6 +96,52 @@
     ASSERT_TRUE(eventually([&] { return responder.requests(QStringLiteral("/shown.png")) == 1; }));
     // Still zero after the shown thumb's request arrived, so the hidden thumb made none.
     EXPECT_EQ(responder.requests(QStringLiteral("/og.png")), 0);
+    // The hidden thumb kept its address: showing it is enough to fetch the picture.
+    thumb.show();
+    ASSERT_TRUE(pictureArrives(thumb));
+    EXPECT_EQ(responder.requests(QStringLiteral("/og.png")), 1);
+}
+
+TEST_F(PictureWidgetsTest, secondThumbOfALoadedAddressMakesNoRequest)
+{
+    servePicture(QStringLiteral("/og.png"), Qt::darkBlue);
+    ClipThumb first(images, 40);
+    first.setClip(linkWithPicture(QStringLiteral("/og.png")));
+    first.show();
+    ASSERT_TRUE(pictureArrives(first));
+    ClipThumb second(images, 40);
+    second.setClip(linkWithPicture(QStringLiteral("/og.png")));
+    second.show();
+    ASSERT_TRUE(pictureArrives(second));
+    EXPECT_EQ(middleOf(second), QColor(Qt::darkBlue));
+    EXPECT_EQ(responder.requests(QStringLiteral("/og.png")), 1);
+}
+
+TEST_F(PictureWidgetsTest, thumbReusedForAnotherLinkDropsTheOldPicture)
+{
+    servePicture(QStringLiteral("/og.png"), Qt::darkBlue);
+    servePicture(QStringLiteral("/next.png"), Qt::darkGreen);
+    responder.serve(QStringLiteral("/broken.png"), PictureResponder::filler(64, 64));
+    ClipThumb thumb(images, 40);
+    thumb.setClip(linkWithPicture(QStringLiteral("/og.png")));
+    thumb.show();
+    ASSERT_TRUE(eventually([&] { return middleOf(thumb) == QColor(Qt::darkBlue); }, 5000));
+
+    // The old picture may stay while the new one is fetched, so the wait is for the new colour.
+    thumb.setClip(linkWithPicture(QStringLiteral("/next.png")));
+    ASSERT_TRUE(eventually([&] { return middleOf(thumb) == QColor(Qt::darkGreen); }, 5000));
+
+    // An address that answers with no picture brings the monogram of example.com back.
+    thumb.setClip(linkWithPicture(QStringLiteral("/broken.png")));
+    ASSERT_TRUE(eventually(
+        [&] {
+            return responder.requests(QStringLiteral("/broken.png")) == 1
+                && thumb.remotePicture().isNull();
+        },
+        5000));
+    EXPECT_NE(middleOf(thumb), QColor(Qt::darkGreen));
+    EXPECT_EQ(thumb.content().tile, ThumbContent::Tile::Remote);
+    EXPECT_EQ(thumb.content().monogram.letter, QStringLiteral("E"));
 }
 
 TEST_F(PictureWidgetsTest, thumbIsPassedOverByScreenReadersInsideItsRow)
@@ -126,4 +188,22 @@
     EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::darkRed));
 }
 
+TEST_F(PictureWidgetsTest, thumbReusedForTextShowsItsSymbol)
+{
+    servePicture(QStringLiteral("/og.png"), Qt::darkBlue);
+    ClipThumb thumb(images, 40);
+    thumb.setClip(linkWithPicture(QStringLiteral("/og.png")));
+    thumb.show();
+    ASSERT_TRUE(pictureArrives(thumb));
+    ASSERT_EQ(middleOf(thumb), QColor(Qt::darkBlue));
+
+    Clip note;
+    note.kind = ClipKind::Text;
+    note.text = QStringLiteral("Buy index cards");
+    thumb.setClip(note);
+    // Whatever web picture the thumb still holds, a text clip's tile does not draw it.
+    EXPECT_NE(middleOf(thumb), QColor(Qt::darkBlue));
+    EXPECT_EQ(thumb.content().tile, ThumbContent::Tile::Symbol);
+}
+
 } // namespace
